put_json hands its text to the output one character at a time, even where nothing needs escaping, and formats markup and control characters with a printf-style call each. Link addresses are also put together byte by byte. Most names and texts on an overview page are plain, so this is needless work for each of their characters. Please make both copy the stretches that stay unchanged in one go, and make the numeric escapes cheap. The page must come out byte for byte as it does today, including U+FFFD for bytes that are not UTF-8.

put_json takes its text apart from the front. For every character it calls character() to learn the length, compares the first byte with the special cases, calls out.put() for the one to four bytes it has found, and shortens the view. The result is right, but the work is the same for a letter as for a byte that needs an escape. Names and texts of an overview are probably plain ASCII for the most part, so nearly all of this effort ends in copying a single byte.

The cost comes from the granularity and not from OutputFile. OutputFile::put() with a string_view checks the size against most_room, asks room() for space and copies. That is a good bargain for a long text and a poor one for a single byte. The escapes cost more still, because out.print() interprets a format string for every '<', '>', '&' and control character, although only the last two hex digits ever vary.

The name `main.cpp` shows it. Today put_json puts the opening quotation mark, then makes eight calls that put one byte each, then puts the closing mark. With stretches it puts the opening mark, the eight bytes in one call, and the closing mark. Both ways give `"main.cpp"`. The difference grows with the length of the text, and overview.cpp passes both names and texts through this function.

So I want put_json to keep two positions: `written`, before which everything has gone out, and `k`, the byte under examination. A byte that may stay as it is only moves `k` on. When a byte has to be replaced, the stretch from `written` to `k` goes out whole, the replacement follows, and both positions move past the byte. After the loop the remaining stretch goes out, which covers a text without any escape and a text that ends in plain bytes.

To decide quickly what a byte needs, I prefer a table of 256 entries, computed at compile time, to the chain of comparisons. Each entry says whether the byte goes out as it is, after a backslash, as a number, or lies beyond ASCII and needs a closer look. The enumeration gives these four ways names, so the rules for JSON stand together in one place. A std::array filled by a constexpr lambda is enough for that, and it needs only one more standard header.

Bytes from 0x80 on still go through character(), which stays the only judge of UTF-8. If it returns a length, `k` advances by that length and the character simply remains part of the stretch. If it returns 0, the stretch ends, `\ufffd` goes out and exactly one byte is skipped, as happens now. I do not want to change how many replacement characters a broken sequence yields, because that would alter existing pages.

Two inputs make this concrete. For `a<b`, the present code puts `a`, prints `\u003c` and puts `b`, and the new code writes the same bytes with the number built directly. For the three bytes `a`, C3, `b`, character() finds nothing at C3, since `b` cannot continue it. Both versions then give `"a\ufffdb"`. If the text holds C3 A9 instead, which is a valid character of two bytes, it travels within its stretch unchanged.

The numeric escape deserves a small helper of its own. Only ASCII bytes reach it, so the first two of the four digits are always 0, and the other two are the byte divided by 16 and its remainder. The digits have to be lower-case, because `%04x` prints them so, whereas in_address uses upper-case digits for its percent escapes. I therefore keep a separate digit string in each of the two functions. Sharing one would change either the JSON or the links.

in_address has the same shape: it appends each permitted byte singly and each escaped byte as three characters. There I remember how many bytes of the text have been taken, append the stretch before a byte that must be escaped, then append its escape. For `my file.txt` that means `my`, `%20` and `file.txt`, which together are `my%20file.txt` as before. The gain is smaller here than for JSON, since addresses are short, but of() calls this for the name of every file. The set of permitted characters stays exactly the same, so the condition can remain written out and needs no table.

One consequence needs checking. Until now put_json never passes more than four bytes of its text to put(), while a stretch can now be longer than most_room, which is 65536. put() sends such text to put_pieces(), whose purpose is evidently to split it, and the contract of put() is to append text as it is. So put_json needs no limit of its own, though a test with a long text is worthwhile because this path is new for it. An empty text yields one empty stretch, which adds nothing between the two quotation marks.

I considered escaping into a std::string first and putting that out once. It would make the loop simple, but it would copy every text an additional time and allocate memory for long ones, although OutputFile already buffers. Passing views of the original text avoids both. The comment at the top of the file says that put_json checks each character with character(). That stops being true for ASCII, so it has to describe the table and the stretches instead.

Since the output must not change, the present expectations for put_json and Addresses are the main safeguard. Beyond them, tests should pin down what is particular to stretches: an escape at the very start and at the very end, two escapes next to each other, a quotation mark directly after a character of several bytes, and a character cut off by the end of the text. A plain text of more than 65536 bytes should come back complete between its quotation marks. For addresses, a name that begins or ends with a blank covers the corresponding borders.

@@ -1,11 +1,13 @@
 /*
  * Writes the overview page as fixed text around JSON data, and turns file paths into links counted
- * from the page. put_json checks each character with character(), so bytes that are not UTF-8
- * become U+FFFD and nothing can start markup. Addresses builds relative, percent-encoded links
+ * from the page. put_json looks each byte up in in_json and copies what needs no escape in whole
+ * stretches; beyond ASCII it asks character(), so bytes that are not UTF-8 become U+FFFD. Nothing
+ * it writes can start markup. Addresses builds relative, percent-encoded links
  * through whole_folder and in_address, and keeps the last folder's address for the next file.
  */
 #include "output/page.h"
 
+#include <array>
 #include <cstddef>
 #include <filesystem>
 #include <system_error>
@@ -20,6 +22,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// How put_json writes a byte.
+enum class InJson : unsigned char {
+  as_it_is,
+  after_backslash,
+  as_number,     // the escape of four hex digits
+  beyond_ascii,  // as it is within a character of UTF-8, else as U+FFFD
+};
+
+/// The way of every byte. Control characters and all that could start markup become numbers.
+constexpr auto in_json = [] {
+  std::array<InJson, 256> ways{};  // as_it_is
+  for (std::size_t k = 0; k < ways.size(); ++k) {
+    if (k < 0x20U) ways[k] = InJson::as_number;
+    if (k >= 0x80U) ways[k] = InJson::beyond_ascii;
+  }
+  for (const char c : std::string_view("<>&\x7f")) ways[static_cast<unsigned char>(c)] = InJson::as_number;
+  for (const char c : std::string_view("\"\\")) ways[static_cast<unsigned char>(c)] = InJson::after_backslash;
+  return ways;
+}();
 
 /// How many bytes a character of UTF-8 takes at the beginning of `text`; 0: it is none.
 std::size_t character(std::string_view text) {
@@ -47,16 +69,18 @@
 std::string in_address(std::string_view text) {
   constexpr char digits[] = "0123456789ABCDEF";
   std::string address;
-  for (const char c : text) {
-    if (is_letter(c) || is_digit(c) || std::string_view("-_.~/").find(c) != std::string_view::npos) {
-      address += c;
-    } else {
-      const auto byte = static_cast<unsigned char>(c);
-      // Each byte is escaped on its own in upper-case hex: a blank becomes %20, and a character of
-      // two UTF-8 bytes becomes two escapes.
-      address += {'%', digits[byte / 16], digits[byte % 16]};
-    }
+  std::size_t taken = 0;  // how many bytes of `text` are in `address` already
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
+    if (is_letter(c) || is_digit(c) || std::string_view("-_.~/").find(c) != std::string_view::npos) continue;
+    address += text.substr(taken, k - taken);
+    const auto byte = static_cast<unsigned char>(c);
+    // Each byte is escaped on its own in upper-case hex: a blank becomes %20, and a character of
+    // two UTF-8 bytes becomes two escapes.
+    address += {'%', digits[byte / 16], digits[byte % 16]};
+    taken = k + 1;
   }
+  address += text.substr(taken);
   return address;
 }
 
@@ -65,6 +89,14 @@
   const fs::path whole = fs::absolute(folder.empty() ? fs::path(".") : system_path(folder), unknown);
   // Appending an empty name leaves a trailing '/', so the folder joins and compares as a folder.
   return plain_path(whole.lexically_normal() / "");
+}
+
+/// Write a byte of ASCII as the JSON escape of four hex digits, of which the first two are 0.
+void put_number(OutputFile& out, char c) {
+  constexpr char digits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  const char escape[] = {'\\', 'u', '0', '0', digits[byte / 16], digits[byte % 16]};
+  out.put(std::string_view(escape, sizeof escape));
 }
 
 }  // namespace
@@ -79,21 +111,30 @@
 
 void put_json(OutputFile& out, std::string_view text) {
   out.put('"');
-  while (!text.empty()) {
-    const std::size_t length = character(text);
-    const char c = text.front();
-    if (length == 0) {
-      out.put("\\ufffd");
-    } else if (c == '"' || c == '\\') {
+  std::size_t written = 0;  // the bytes from here to `k` go out as they are, in one stretch
+  std::size_t k = 0;
+  while (k < text.size()) {
+    const char c = text[k];
+    const InJson way = in_json[static_cast<unsigned char>(c)];
+    const std::size_t unchanged = way == InJson::as_it_is       ? 1
+                                  : way == InJson::beyond_ascii ? character(text.substr(k))
+                                                                : 0;
+    if (unchanged != 0) {
+      k += unchanged;
+      continue;
+    }
+    out.put(text.substr(written, k - written));
+    if (way == InJson::after_backslash) {
       out.put('\\');
       out.put(c);
-    } else if (static_cast<unsigned char>(c) < ' ' || c == '<' || c == '>' || c == '&' || c == '\x7f') {
-      out.print("\\u%04x", static_cast<unsigned>(c));
+    } else if (way == InJson::as_number) {
+      put_number(out, c);
     } else {
-      out.put(text.substr(0, length));
+      out.put("\\ufffd");
     }
-    text.remove_prefix(length == 0 ? 1 : length);
+    written = ++k;
   }
+  out.put(text.substr(written));
   out.put('"');
 }
 
